The test for the underground parameter row says that row height counts UTF-16 units, but its accented sample gives the same height when bytes or code points are counted. Make it fail for either wrong count, and cover a non-ASCII parameter in the popup's record too.

The check on "Cáp quang ngầm 24 sợi" is labelled "UTF-16 units", but it cannot prove that label. The text has 21 UTF-16 units and, with precomposed letters, 21 code points and 26 bytes in UTF-8. At 20 points per started line of 20, all three counts give 40. The other samples use only 'x' and the record's parameter only 'p', where the three counts are equal. If `parameterRowHeight` switched to `text.size()`, these inputs would not notice, and rows with Vietnamese text would become too tall.

The samples therefore have to sit where the counts fall on different lines. The letter U+1EE3 is one unit but three bytes. Twenty of them must give 20, while a byte count of 60 would give 60. Twenty-one must give 40, while 63 bytes would give 80. That separates units from bytes but not from code points, so I also need a character outside the basic plane. U+1F600 is one code point, two units and four bytes: ten must give 20 and eleven must give 40, whereas counting eleven code points would give only 20. The declared contract of `parameterRowHeight` is 20 points for every started group of 20 UTF-16 units, so these values follow from it.

The record's parameter has the same weakness, because 45 letters 'p' are also 45 bytes. Using 45 accented letters keeps the length at 45 units and the height at 60, while a byte count of 135 would give 140. Whatever the test expects of the table afterwards should therefore still hold, and the text now also has to survive the JSON answer intact.

`std::string(n, c)` repeats a single char and cannot repeat a multi-byte character, so a small repeating helper is needed. I prefer it to long literals, whose length a reader would have to count by hand. I write the characters as universal character names so that an editor's normalization cannot alter their length. The existing sample stays, since it is still a valid check on ordinary text.

@@ -20,6 +20,14 @@
     std::string screenName() const override { return "InfoCoreRouteCableViewController"; }
     std::vector<std::string> inputs;
 };
+
+// The text written count times. std::string(n, c) repeats one byte only, which is not enough for a
+// character of several bytes.
+std::string repeatedText(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 // Eleven fields, one for each row of the popup. Method holds the text "<null>", not a JSON null,
 // and has to be shown as no value.
@@ -99,7 +107,15 @@
     EXPECT_EQ(InfoCableViewController::parameterRowHeight(std::string(20, 'x')), 20);
     EXPECT_EQ(InfoCableViewController::parameterRowHeight(std::string(21, 'x')), 40);
     EXPECT_EQ(InfoCableViewController::parameterRowHeight("Cáp quang ngầm 24 sợi"), 40) << "UTF-16 units";
-    std::string parameter(45, 'p');
+    // The text above gives 40 for its bytes and its code points too. These tell the counts apart:
+    // the accented letter is one unit in three bytes, the emoji one code point in two units.
+    const std::string accented = "\u1EE3";
+    const std::string emoji = "\U0001F600";
+    EXPECT_EQ(InfoCableViewController::parameterRowHeight(repeatedText(accented, 20)), 20) << "not bytes";
+    EXPECT_EQ(InfoCableViewController::parameterRowHeight(repeatedText(accented, 21)), 40) << "not bytes";
+    EXPECT_EQ(InfoCableViewController::parameterRowHeight(repeatedText(emoji, 10)), 20) << "not bytes";
+    EXPECT_EQ(InfoCableViewController::parameterRowHeight(repeatedText(emoji, 11)), 40) << "not code points";
+    std::string parameter = repeatedText(accented, 45);
     answer("GetCableNgamInfo/", "0", "", R"({"name":"N1","oDCCableType":")" + parameter + R"("})");
     auto popup = openCable("N1", "", "4");
     auto table = popup->tableView();
